Every prompt in the TInputDialog tests is built with the same caption and the same prompt line. A dialog that ignored its caller's texts and always showed those two would therefore still pass. The tests should also cover a prompt that is given a different caption and prompt line, and check that both appear. They should also cover two prompts that exist at the same time with different texts and different buffers: each shows its own texts, and OK in one leaves the other's buffer alone. Existing checks keep their present texts and expectations.

The comment above kTitle states the limitation itself: every TInputDialog here gets kTitle and kPrompt. Ask builds its dialog with those two constants and offers only the buffer and its size as parameters. The caption and the prompt line are constructor arguments of TInputDialog, so callers may pass anything there, yet these tests exercise a single pair of values.

That matters because a comparison with one fixed value cannot tell a text that is passed through from a text that is built in. If the dialog ignored its title argument and always set "You can specify a start point for the analysis.", a test that passes kTitle and expects kTitle would still succeed. The same holds for "start time in milli seconds :" in the prompt control. A second pair of texts, different from the first in both parts, is enough to expose such a fault.

I let Ask take the caption and the prompt line as optional trailing parameters, with kTitle and kPrompt as their defaults. Calls that pass only a buffer and a size keep compiling and run exactly the same prompt as before. The alternative is to write out RunApplication and the dialog in the new test, but that repeats the helper's body only to change two arguments. Replacing the constants everywhere would not help either, because there would still be just one pair.

The parameter for the prompt line needs some care with its name. Inside the lambda the dialog is a local variable called prompt, so a parameter of that name would be hidden within the dialog's own initialiser, and the dialog would be passed to its own constructor. I call the parameter promptLine and leave the local variable alone. The lambda captures by reference, and RunApplication returns before Ask does, so the two pointers stay valid while the dialog runs.

With Ask(buffer, sizeof buffer) over "0", the caption is kTitle both now and afterwards. With the second pair passed as well, the call does not compile today. Afterwards the dialog should have the caption "You can specify a length for the analysis." and the prompt line "length in seconds :". The new test reads the prompt line from the control while the dialog is open, then cancels it. It takes the caption from what ScriptedUser recorded, which remains available after the dialog has closed.

One dialog at a time still leaves open whether the texts and the buffer belong to each object. The second case therefore constructs two dialogs before it runs either, and runs the later one first. If the texts or the buffer pointer were shared between dialogs, running them in the opposite order to their construction makes it harder for a mix-up to go unnoticed. This case needs both objects inside one RunApplication body, so it does not go through Ask, which builds and runs a single dialog.

The values in that case are chosen so that each step is distinguishable. The start buffer holds "0" and the length buffer holds "30". After "45" and OK in the length prompt, length must be "45" and start must still be "0". After "250" and OK in the start prompt, start must be "250" and length must still be "45". TypeAndPress replaces the text already in the line edit, so "45" does not end up appended to "30". Both answers fit easily into buffers of 8 bytes, so the typing limit plays no part.

For the prompt lines of the two dialogs I search the recorded Text instead of comparing it whole. ScriptedUser documents Text as a dialog's label texts, one per line, and the test has no reason to depend on how those lines are joined. The count of recorded modals is asserted before either entry is indexed, so a dialog that fails to appear gives a clear failure and no out-of-range access. The comment above the constants also has to change, since it would no longer be true that every dialog gets the first pair.

@@ -24,22 +24,26 @@
 
 using harness::ScriptedUser;
 
-// Every TInputDialog here gets these texts. The tests compare the shown caption and the prompt
-// control against them.
+// A TInputDialog here gets these texts unless its test passes the second pair. The tests compare
+// the shown caption and the prompt control against them.
 constexpr const char* kTitle = "You can specify a start point for the analysis.";
 constexpr const char* kPrompt = "start time in milli seconds :";
+// A second pair, different in both parts: it shows that the texts come from the caller.
+constexpr const char* kOtherTitle = "You can specify a length for the analysis.";
+constexpr const char* kOtherPrompt = "length in seconds :";
 
 // `keys` is declared before `app`, so it is constructed first and destroyed last. The fake lock
 // keys therefore exist for the application's whole life.
 class InputPrompt : public testing::Test {
 protected:
-    // Runs a prompt over `buffer` of `size` bytes; answers Execute().
-    int Ask(char* buffer, int size) {
+    // Runs a prompt over `buffer` of `size` bytes, with caption `title` and prompt line
+    // `promptLine`; answers Execute().
+    int Ask(char* buffer, int size, const char* title = kTitle, const char* promptLine = kPrompt) {
         // Execute runs inside RunApplication, with app.Frame as the owner. `result` carries the
         // pressed button's id out of the lambda.
         int result = 0;
         harness::RunApplication(app, [&] {
-            TInputDialog prompt(app.Frame, kTitle, kPrompt, buffer, size);
+            TInputDialog prompt(app.Frame, title, promptLine, buffer, size);
             result = prompt.Execute();
         });
         return result;
@@ -82,6 +86,19 @@
     EXPECT_EQ(user.Last().Buttons, (std::vector<std::string>{"&OK", "&Abbruch"}));
 }
 
+TEST_F(InputPrompt, ShowsTheCaptionAndPromptLineItsCallerPasses) {
+    ScriptedUser user;
+    user.Then([](QWidget& modal) {
+        TDialog& dialog = *harness::DialogOf(modal);
+        EXPECT_EQ(harness::ControlText(dialog, resid::InputPrompt), kOtherPrompt);
+        harness::ClickControl(dialog, IDCANCEL);
+    });
+    char buffer[8] = "0";
+    EXPECT_EQ(Ask(buffer, sizeof buffer, kOtherTitle, kOtherPrompt), IDCANCEL);
+    ASSERT_EQ(user.Shown().size(), 1u);
+    EXPECT_EQ(user.Last().Caption, kOtherTitle);
+}
+
 // The user may act only once the prompt is active and its edit box has the focus. This holds even
 // when the user's poll comes before the platform's activation.
 TEST_F(InputPrompt, IsAnsweredOnlyOnceItIsActiveWithTheFocusInItsEditBox) {
@@ -177,4 +194,28 @@
     EXPECT_EQ(buffer[4], '#');
 }
 
+// Both prompts exist before either runs, and the later one runs first. Each must show its own
+// texts and write only its own buffer.
+TEST_F(InputPrompt, TwoPromptsKeepTheirTextsAndBuffersApart) {
+    ScriptedUser user;
+    user.TypeAndPress("45", "&OK").TypeAndPress("250", "&OK");
+    char start[8] = "0";
+    char length[8] = "30";
+    harness::RunApplication(app, [&] {
+        TInputDialog startPrompt(app.Frame, kTitle, kPrompt, start, sizeof start);
+        TInputDialog lengthPrompt(app.Frame, kOtherTitle, kOtherPrompt, length, sizeof length);
+        EXPECT_EQ(lengthPrompt.Execute(), IDOK);
+        EXPECT_STREQ(length, "45");
+        EXPECT_STREQ(start, "0");
+        EXPECT_EQ(startPrompt.Execute(), IDOK);
+        EXPECT_STREQ(start, "250");
+        EXPECT_STREQ(length, "45");
+    });
+    ASSERT_EQ(user.Shown().size(), 2u);
+    EXPECT_EQ(user.Shown()[0].Caption, kOtherTitle);
+    EXPECT_NE(user.Shown()[0].Text.find(kOtherPrompt), std::string::npos);
+    EXPECT_EQ(user.Shown()[1].Caption, kTitle);
+    EXPECT_NE(user.Shown()[1].Text.find(kPrompt), std::string::npos);
+}
+
 }  // namespace
